Changing a file's size should not depend on which handle the request comes through. Today Truncate on a handle opened only for reading or only for appending is refused with access denied, even when the user may write the file. Open with O_TRUNC on such access closes the file and opens it again by name, so it can empty a different file from the one it first opened. Truncate by path also fails while another program holds the file open with delete access. All three should resize the file whenever Windows lets the user write it, and otherwise return the real error.

Three routes in this code set the end of a file: Truncate with a handle, Truncate with only a path, and the O_TRUNC step in openFile. Only openFile considers that the handle may be unable to do the job. Its comment states the rule: a handle without write-data access cannot set the end of a file. setEndOfFile, which Truncate uses, makes one SetFileInformationByHandle call and turns any failure straight into an errno.

Here is a concrete case. A file is opened read-only and Truncate is called with that handle and size 4096. Under the present lines Windows refuses with ERROR_ACCESS_DENIED, which is 5, and the caller gets the errno for it, presumably -kEACCES. The file may be perfectly writable for this user. What is missing is a right on this one handle, not permission on the file. An append-only handle that lacks write-data access ends the same way.

Can such a request really arrive? Opening an existing file so as to empty it is a two-step affair for the layer: an open, then a truncate on the resulting handle. A Windows program may ask for that emptying while wanting only read access for itself, so the open probably carries read-only flags and the truncate follows on a handle that cannot write. The layer has probably settled by then whether the program may overwrite the file. I don't rely on that, though, because any further open is checked by Windows against the real file.

The O_TRUNC step in openFile does have a fallback, but a fragile one. With flags kORdonly | kOTrunc, SetEndOfFile fails, the handle is closed, and the same name is opened again with TRUNCATE_EXISTING and the same plan.access. Between the close and the second open the name can be renamed or replaced, so another file may be emptied and handed out. In addition, the Windows documentation asks for GENERIC_WRITE with TRUNCATE_EXISTING, and that is precisely what this access lacks. The fallback also runs after every failure of SetEndOfFile, not just a refusal for lack of access.

The remedy I prefer is ReOpenFile. It takes the handle we already hold and gives a second one to the same file with different access, so no name is involved. I put it inside setEndOfFile: first try the handle as it is, and only on ERROR_ACCESS_DENIED reopen with FILE_WRITE_DATA, set the size through the temporary handle and let UniqueHandle close it. In the read-only example the first attempt still yields code 5, the reopened handle sets the end to 4096, and toErrno of a successful WinError gives 0. The caller's own handle keeps exactly the access it was opened with.

One alternative is for Truncate to fall back to its path argument when the handle is refused. That brings back the weakness of openFile's fallback: a file renamed after it was opened would be missed, or a newcomer under the old name would be cut. Another is to open every file with write access from the start, but that would make read-only opens fail on files the user may only read. Reopening by handle avoids both problems and costs nothing on the ordinary path, where the first call succeeds.

With that in place openFile only needs to call setEndOfFile with size 0 when plan.truncate is set. The first handle stays open throughout and is the one released into fh. If the size cannot be set, the function returns the error, and the UniqueHandle closes the file on the way out. Because openFile comes before the present position of setEndOfFile, the helper has to move up, next to lastErrno. I split the bare Windows call into a small function that returns a WinError, so the code can be examined before it becomes an errno.

Truncate by path has a different obstacle. It opens with FILE_SHARE_READ | FILE_SHARE_WRITE, leaving out FILE_SHARE_DELETE. If another program holds the file with delete access, sharing everything itself, our open fails with ERROR_SHARING_VIOLATION, which is 32, although the other side has no objection to a writer. The createFile helper already passes base::kShareAll, so calling it with GENERIC_WRITE and OPEN_EXISTING removes the conflict and keeps the same access, disposition and attributes.

Genuine refusals must remain refusals. If the file's access list or its read-only attribute forbids writing, ReOpenFile is denied too, and that error is returned. If another program has the file open without sharing writes, the reopening reports the sharing violation, which is a truer cause than access denied. Any first failure other than ERROR_ACCESS_DENIED, such as a mapped section on the file, is returned at once without a second attempt.

A test should open a file read-only, truncate it through that handle to a smaller and then a larger size, and check the result and the size each time. The same belongs in a test with kOWronly | kOAppend. An open with kORdonly | kOTrunc should give an empty file and a handle that still reads. For the path route, a test can hold the file open with DELETE access and full sharing while it truncates by name. Finally, a file with the read-only attribute should still refuse a truncate through a read-only handle and keep its contents.

@@ -22,6 +22,28 @@
 
 int lastErrno() { return toErrno(base::lastError()); }
 
+// Sets the size through `h` itself, which must carry write-data access.
+base::WinError setEndThrough(HANDLE h, int64_t size) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = size;
+  if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info))
+    return base::lastError();
+  return {};
+}
+
+// Sets the size of the file `h` stands for, also where `h` was opened only to read or append.
+int setEndOfFile(HANDLE h, int64_t size) {
+  base::WinError err = setEndThrough(h, size);
+  if (err.code() != ERROR_ACCESS_DENIED)
+    return toErrno(err);
+  // The handle may lack write-data access where the user does not: open the same file once
+  // more with just that right. By handle, as the name may stand for another file by now.
+  base::UniqueHandle writer(::ReOpenFile(h, FILE_WRITE_DATA, base::kShareAll, 0));
+  if (!writer)
+    return lastErrno();
+  return toErrno(setEndThrough(writer.get(), size));
+}
+
 HANDLE createFile(const wchar_t *path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path, access, base::kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -33,13 +55,10 @@
   base::UniqueHandle h(createFile(wpath, plan.access, plan.disposition));
   if (!h)
     return lastErrno();
-  if (plan.truncate && !::SetEndOfFile(h.get())) {
-    // A handle without write-data access cannot set the end; let the open itself truncate.
-    // The first handle goes before the second comes, so no share conflict with ourselves.
-    h.reset();
-    h.reset(createFile(wpath, plan.access, TRUNCATE_EXISTING));
-    if (!h)
-      return lastErrno();
+  if (plan.truncate) {
+    // The handle stays open meanwhile, so the file emptied is the file handed out.
+    if (int err = setEndOfFile(h.get(), 0))
+      return err;
   }
   fh = fileHandleOf(h.release());
   return 0;
@@ -50,14 +69,6 @@
   LARGE_INTEGER at;
   at.QuadPart = off;
   return at;
-}
-
-int setEndOfFile(HANDLE h, int64_t size) {
-  FILE_END_OF_FILE_INFO info{};
-  info.EndOfFile.QuadPart = size;
-  if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info))
-    return lastErrno();
-  return 0;
 }
 
 bool isDirectory(const wchar_t *path) {
@@ -146,14 +157,14 @@
 }
 
 int Mirror::Truncate(std::string_view path, int64_t size, FileHandle fh) {
+  // The layer may empty a file through a handle it opened only for reading.
   if (fh != kNoHandle)
     return setEndOfFile(winHandleOf(fh), size);
   base::WidePath source;
   if (base::WinError err = winPath(path, source))
     return toErrno(err);
-  base::UniqueHandle h(::CreateFileW(source.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Shares everything: a program that holds the file with delete access is no obstacle.
+  base::UniqueHandle h(createFile(source.c_str(), GENERIC_WRITE, OPEN_EXISTING));
   if (!h)
     return lastErrno();
   return setEndOfFile(h.get(), size);
